When a cloud report record cannot be shown on the dashboard, the error names only the first attribute that is missing or is not a number. A record with several faults has to be mended and fetched again once per fault before the full extent is known, and a lone bad value looks the same as a report that lacks whole columns. The error for a cloud record should say how many attributes are at fault and name them, within a length a user can still read. A record with a single fault keeps today's message, and valid records read as before.

RecordFromReport turns the attributes of a cloud record into a DashboardRecord through two lambdas. The text lambda throws a DashboardError as soon as an attribute is absent, and the number lambda throws as soon as a value does not parse. Both messages are precise about the one attribute they met. Because the throw happens at that point, everything after it in the record goes unread, and the message gives no hint of that.

This matters because a cloud record is wide. It has nine named attributes, then 21 dates, 21 real prices and 22 forecasts, which makes 73 in all. Faults in such a record probably come in groups, for example a history that stops a few days early or a group of prices that was never filled. Whoever looks into the failure wants to know whether one value is bad or the whole report has the wrong shape, and the present message cannot tell these apart.

Take a record with StockCode "600000" that lacks Date20 and Real20 and whose Forecast21 is "--". Today the loop reaches Date20 first and throws "股票 600000 缺少 Date20". Once Date20 is supplied, the next attempt complains about Real20, and the one after that about Forecast21. I want the first attempt to say "股票 600000 缺少 Date20；另有 2 处问题：缺少 Real20，Forecast21“--”不是数字".

The fix is to separate noticing a problem from throwing. Reading has to go on after a fault with some placeholder value, and the decision to throw has to come once every attribute has been read. The placeholders are an empty string for text and 0.0 for a number. They must not leak into a panel, so the check has to stand between the last read and the return. With the check placed directly after the forecasts loop, a half-filled record can never leave the function.

I considered keeping the two lambdas and letting them push into a shared vector. That works, but the function would then hold the vector, both lambdas and the code that composes the message, all ahead of the field assignments that are its real content. A small ReportReader in the unnamed namespace keeps the noted problems, the two reads and the wording together. Its methods can also take std::string_view, so the assignments no longer wrap each column name in std::string; the one conversion the map lookup needs moves inside the reader.

The alternative of catching DashboardError around each read and joining the messages is worse. Every message repeats the stock, so the joined text would name it once per fault, and exceptions would be steering an ordinary loop. A separate validation pass before the reads would have to list all the attributes a second time, and the two lists could drift apart. Noting problems during the one existing pass avoids both.

ForecastAccuracy needs care because it is read twice, once as text for display and once as a number for the colour. If it is missing, both reads notice it, and a naive list would count it twice. The two reads follow each other directly, so Note only has to compare the new name with the last one noted and skip a repeat. An accuracy that is present but reads "abc" passes the text read and is noted once, by the number read.

The wording should not disturb anyone who knows the present messages. A record with exactly one fault must give exactly today's text. A missing attribute gives the label, a space and "缺少" with the name, while a bad number gives the label, " 的 ", the name and the quoted value followed by "不是数字". With several faults the message begins with that same text for the first fault in reading order, and only then adds the count and the others. The reading order of the fields stays as it is, so the first fault named is the one named today.

Length is the other constraint. The dashboard shows the message to a user, and spelling out 73 problems would help nobody. I cap the further problems at eight and always give the total of further ones, followed by " 等" when some are left out. Eight also suits the worst case. For an empty record the first problem is StockCode and the next eight are the remaining named attributes, StockName to ForecastStatus, so the message reads "一条云端记录 缺少 StockCode；另有 72 处问题：…" and ends in " 等". Today the same record gives only "一条云端记录 缺少 StockCode".

Values in the message come from outside, so each one still goes through QuoteForMessage, exactly as now. That function cuts a text at 40 characters by default and escapes control characters and malformed bytes. With at most nine problems described, the message therefore stays bounded even when every value is long. The raw values are kept in the list and are quoted only when the message is composed.

The label of the record keeps its rule: the stock code when that attribute exists, and the generic words otherwise. It is now worked out only when there is something to report, where today it is built for every record that reads without a fault. That is a small side benefit and not the reason for the change. Numbers are still trimmed with TrimBlanks and parsed with ParseDecimal, so what counts as a number does not move: " 65 " reads as 65, and an empty value is still a fault.

For callers the contract holds. The function still throws DashboardError, once, and a record that reads completely gives the same fields, including the no-figure mark in afterTraining. The main window calls it for each position of a page inside a loop, so the first bad record still ends that loop; what improves is how much the error says about that record. The local path through Accuracy is not involved, since accuracy is the one number that can fail there and there is nothing to gather.

The comment at the top of the file describes the strictness of cloud records, so it should also say that one error names what fails. The old remark that text returns a reference into the record becomes false, because the new read returns a copy. The reader does hold a reference to the whole record, though, so its own comment states that the record must outlive it. In RecordFromReport that is trivially the case, as the reader is a local variable.

A test should pin down four things. A record with one missing attribute and a record with one bad number should give today's messages to the letter. The record with Date20, Real20 and Forecast21 at fault should give the full text above, which fixes the order and the count. A record that lacks only ForecastAccuracy should give the plain single-fault message, which guards against counting it twice. Finally, an empty record should mention 72 further problems, name ForecastStatus, leave out Date0 and end in " 等".

@@ -2,9 +2,13 @@
  * Turns a local StockForecast row or a cloud report record into the same DashboardRecord, then
  * serves the panels: which page buttons to enable, which ranks a page shows, box colours, chart
  * lines and readout text. Local rows read empty numbers as 0 and fail only on a non-numeric
- * accuracy; cloud records must carry every attribute and every number must read.
+ * accuracy; cloud records must carry every attribute and every number must read, and one error
+ * names what fails in a record.
  */
 #include "tasks/Dashboard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/CloudPaths.h"
 #include "common/Number.h"
@@ -25,6 +29,10 @@
 // Label of the 22nd forecast point, shown only while a forecast is open.
 constexpr std::string_view kNextTradingDay = "下一交易日";
 
+// How many problems of a cloud record its error spells out after the first; the others are only
+// counted, so that the message stays readable when whole groups of attributes are missing.
+constexpr std::size_t kFurtherProblemsNamed = 8;
+
 // Blanks are trimmed before parsing, so " 65 " reads as 65; empty text throws with the stock code
 // and the text.
 double Accuracy(const std::string& text, const std::string& code) {
@@ -32,6 +40,77 @@
     throw DashboardError("股票 " + QuoteForMessage(code) + " 的预测趋势准确度“" + QuoteForMessage(text) +
                          "”不是数字");
 }
+
+// Reads the attributes of one cloud record and notes each one that is missing or is no number, so
+// that a single error can report them together. Refers to the record, which must outlive it.
+class ReportReader {
+public:
+    explicit ReportReader(const ReportRecord& record) : m_record(record) {}
+
+    // The attribute's text; a missing one is noted and reads as "".
+    std::string Text(std::string_view name) {
+        const auto found = m_record.find(std::string(name));
+        if (found != m_record.end()) return found->second;
+        Note(name, std::nullopt);
+        return {};
+    }
+
+    // The attribute as a number; a missing one, or one that does not parse, is noted and reads as 0.
+    double Number(std::string_view name) {
+        const auto found = m_record.find(std::string(name));
+        if (found == m_record.end()) {
+            Note(name, std::nullopt);
+            return 0.0;
+        }
+        if (const auto parsed = ParseDecimal(TrimBlanks(found->second))) return *parsed;
+        Note(name, found->second);
+        return 0.0;
+    }
+
+    // Throws DashboardError when any problem was noted.
+    void Check() const {
+        if (!m_problems.empty()) throw DashboardError(Message());
+    }
+
+private:
+    struct Problem {
+        std::string name;
+        std::optional<std::string> value;  // the text that is no number; nothing when missing
+    };
+
+    // An attribute read twice in a row, as text and as a number, is noted once.
+    void Note(std::string_view name, const std::optional<std::string>& value) {
+        if (!m_problems.empty() && m_problems.back().name == name) return;
+        m_problems.push_back({std::string(name), value});
+    }
+
+    static std::string Describe(const Problem& problem) {
+        if (!problem.value) return "缺少 " + problem.name;
+        return problem.name + "“" + QuoteForMessage(*problem.value) + "”不是数字";
+    }
+
+    // The first problem in reading order, then the number of further ones and the first of those.
+    std::string Message() const {
+        // Names the stock when its code attribute exists, otherwise a generic record.
+        const auto code = m_record.find(std::string(col::StockCode));
+        std::string message =
+            code == m_record.end() ? "一条云端记录" : "股票 " + QuoteForMessage(code->second);
+        message += (m_problems.front().value ? " 的 " : " ") + Describe(m_problems.front());
+        const std::size_t further = m_problems.size() - 1;
+        if (further == 0) return message;
+        message += "；另有 " + std::to_string(further) + " 处问题：";
+        const std::size_t named = std::min(further, kFurtherProblemsNamed);
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1) message += "，";
+            message += Describe(m_problems[i]);
+        }
+        if (named < further) message += " 等";
+        return message;
+    }
+
+    const ReportRecord& m_record;
+    std::vector<Problem> m_problems;  // in reading order
+};
 
 }  // namespace
 
@@ -73,36 +152,25 @@
 }
 
 DashboardRecord RecordFromReport(const ReportRecord& record) {
-    const auto code = record.find(std::string(col::StockCode));
-    // Errors name the stock when its code attribute exists, otherwise a generic record.
-    const std::string which = code == record.end() ? "一条云端记录" : "股票 " + QuoteForMessage(code->second);
-    // Returns a reference into `record`, which must outlive the copies made from it.
-    auto text = [&](const std::string& name) -> const std::string& {
-        const auto found = record.find(name);
-        if (found == record.end()) throw DashboardError(which + " 缺少 " + name);
-        return found->second;
-    };
-    auto number = [&](const std::string& name) {
-        const std::string& value = text(name);
-        if (const auto parsed = ParseDecimal(TrimBlanks(value))) return *parsed;
-        throw DashboardError(which + " 的 " + name + "“" + QuoteForMessage(value) + "”不是数字");
-    };
+    // Reads on past a problem; Check below throws for all of them before `r` can be returned.
+    ReportReader reader(record);
     DashboardRecord r;
-    r.stockCode = text(std::string(col::StockCode));
-    r.stockName = text(std::string(col::StockName));
-    r.stockType = text(std::string(col::StockType));
-    r.forecastType = text(std::string(col::ForecastType));
-    r.forecastAccuracy = text(std::string(col::ForecastAccuracy));
-    r.accuracy = number(std::string(col::ForecastAccuracy));
-    r.forecastDate = text(std::string(col::ForecastDate));
-    r.forecastTrend = text(std::string(col::ForecastTrend));
-    r.forecastStrategy = text(std::string(col::ForecastStrategy));
-    r.forecastStatus = text(std::string(col::ForecastStatus));
+    r.stockCode = reader.Text(col::StockCode);
+    r.stockName = reader.Text(col::StockName);
+    r.stockType = reader.Text(col::StockType);
+    r.forecastType = reader.Text(col::ForecastType);
+    r.forecastAccuracy = reader.Text(col::ForecastAccuracy);
+    r.accuracy = reader.Number(col::ForecastAccuracy);
+    r.forecastDate = reader.Text(col::ForecastDate);
+    r.forecastTrend = reader.Text(col::ForecastTrend);
+    r.forecastStrategy = reader.Text(col::ForecastStrategy);
+    r.forecastStatus = reader.Text(col::ForecastStatus);
     for (int i = 0; i <= 20; ++i) {
-        r.dates[i] = text(col::Date(i));
-        r.reals[i] = number(col::Real(i));
-    }
-    for (int i = 0; i <= 21; ++i) r.forecasts[i] = number(col::Forecast(i));
+        r.dates[i] = reader.Text(col::Date(i));
+        r.reals[i] = reader.Number(col::Real(i));
+    }
+    for (int i = 0; i <= 21; ++i) r.forecasts[i] = reader.Number(col::Forecast(i));
+    reader.Check();
     // Cloud records carry no after-training line, so they show the no-figure mark.
     r.afterTraining = std::string(forecast::kNoFigure);
     return r;
